The engine tests measure pauses inside an utterance but never ask for the reader's pause before one, nor check that an utterance starts and ends without extra silence. A regression there would double or lose the gaps a listener hears between sentences. Cover that pause: its length, that it holds for one utterance only, that it follows the speaking rate and is the same in a chosen voice. Cover plain text, utterances without words, silence elements at either edge, a sink that fails during the pause and a cancel during it. Engine behaviour stays as it is.

The reader separates utterances by calling `SetPauseBeforeNext` and then `Speak`. The engine interface promises several things about that pause: it holds for the next `Speak` only, it scales with the rate as silence elements do, and the engine adds no silence of its own at the edges. The checks I am extending look at pauses inside the speech, at lengths and at cancellation, and none of them asks for a pause first. A mistake in that contract would therefore go unnoticed here.

The main reason for the gap is the measuring tool. `InnerSilences` deliberately leaves out the lead-in and the trailing pause, so an utterance with two seconds of silence in front of it gives the same answer as one with none. `SpokenLengthMs` also runs from the first to the last loud sample. I need a measure of the edges, and the audio header offers `IsLoud`, which is enough to build one.

I add two small functions, `LeadingQuietMs` and `TrailingQuietMs`. The first counts the samples before the first loud one, and the second counts the samples after the last loud one. When nothing is loud, both give the whole length. They stay in this test because only its edge checks need them, and the shared analysis header does not have to change.

An absolute reading of the leading quiet is not quite the pause. The timeline keeps 10 ms before the first sound, and a sound can also start below the loud level. `PauseHeardMs` therefore speaks the same markup twice, without and with the pause, and returns the difference. If the soft onset takes 20 ms, for instance, the two readings are 20 and 420 ms, and the result is 400 ms.

The edge cases form a parameterised suite in the same shape as the others, with a name, a sentence and a `PrintTo`. Every sentence starts with a vowel and ends in one, so the first and last loud samples lie close to the real edges. The limits without a pause are 100 ms in front and 150 ms behind. They leave room for the lead-in, the 30 ms tail and some decay, yet they are far below the 1000 ms of the silence elements at the edges.

Those elements matter because the reader's pause already includes any silence element at the facing edges. For the sentence with an element first, a correct engine gives a leading quiet of a few tens of milliseconds alone and about 400 ms more after a 400 ms pause. An engine that played the element as well would start more than 1000 ms late even without a pause, and the 100 ms limit would catch it. The existing checks would not, because that silence is not inside the speech.

The existing silence element check gets a counterpart with an 800 ms pause in front. There must still be exactly one inner silence of at least 300 ms, and its length must agree with the first reading within 50 ms. This shows that the two kinds of pause do not leak into each other. It also keeps the original bounds of 400 and 650 ms exactly as they are.

For the one-utterance rule I ask for 900 ms and then 300 ms before the same `Speak`. The setter in the engine header is a plain assignment, so the later request replaces the earlier one, and the first sound must come about 300 ms later than without a pause, not 1200. The utterance after that asks for nothing and must start as the very first one did, within 50 ms.

The rate check belongs in `RateTest`, since the percentages are already there. It asks for 600 ms while the normal rate is in force and changes the rate before speaking, because the header says the pause is scaled with the rate in force when the utterance is spoken. At 200 percent the expected pause is 300 ms with a tolerance of 60, and at 50 percent it is 1200 with a tolerance of 240. An engine that scaled at the time of the request would give 600 in both cases and fail.

A chosen voice should not alter the pause, so one check measures 400 ms in the default voice and again in "en+f3", and confirms the identifier of the voice that spoke. Plain text passed with flags of 0 gets its own check as well. It would be easy to honour the pause only on the markup path, and the engine promises it for both.

Utterances without words are the case where a pause could most easily vanish. The loop over empty and markup-only texts expects no inner silence, and that also holds for an utterance with no samples at all. I extend it with a 300 ms pause and expect a total length of 300 ms within 50, with no loud sample. For the text that consists of one 500 ms silence element, this also shows that the element is not played after the pause.

A sink can fail while the pause is playing, before any speech exists. Speaking `Wrapped("")` after a 400 ms pause leaves the pause as the only thing to write, so the error must come from there. I expect the sink's own message to come through `Speak` unchanged. I make no claim about draining here, because the interface promises the message and says nothing about draining after a failure.

Cancelling during the pause uses `CancellingSink` with `cancelAtWrite` set to 1, which is the pause's own write. I do not demand that zero speech samples follow, because how the silence is split into writes is probably an internal matter. Less than a quarter of the whole and exactly one abort are safe expectations. After `ClearCancel` the sentence must return to its whole length within 2 percent, without the 500 ms in front. The comment on that sink says the cancel comes from its second write, which would become false, so it now says the test picks the write.

I considered testing all this through `TimelineSink` alone, which does the trimming. That would miss the engine's part: handing the pause on, scaling it and using it up. The alternative of comparing total sample counts is also weaker, because it cannot tell a pause in front from silence behind. The tolerances stay wide enough for the few milliseconds by which eSpeak NG's output moves between utterances.

@@ -2,8 +2,9 @@
  * Tests the eSpeak NG engine by speaking into memory and measuring the result: sample counts,
  * silences, median pitch, loudness and the phonemes the engine traces. Most tests share one
  * fixture whose engine writes to a MemoryAudioSink it keeps a pointer to. Parameterised suites
- * derive from that fixture for rates, emphasis, part-of-speech hints and book text that must not
- * be obeyed. Most utterances are wrapped in the book's VOICE element and passed with kSpeakIsXml.
+ * derive from that fixture for rates, the silence at an utterance's edges, emphasis, part-of-speech
+ * hints and book text that must not be obeyed. Most utterances are wrapped in the book's VOICE
+ * element and passed with kSpeakIsXml.
  * A few tests build their own engine with a sink that fails or cancels; only one engine may live
  * at a time, as OnlyOneEngineAtATime shows.
  */
@@ -27,11 +28,25 @@
 namespace {
 
 using test::InnerSilences;
+using test::IsLoud;
 using test::LongestInnerSilenceMs;
 using test::MedianPitchHz;
 using test::Rms;
 using test::SilentSpan;
 using test::SpokenLengthMs;
+
+// Milliseconds before the first loud sample: the pause played before the utterance and the soft
+// onset of its first sound. The whole length when nothing is loud.
+double LeadingQuietMs(const std::vector<std::int16_t>& samples, int sampleRate) {
+  const auto firstLoud = std::find_if(samples.begin(), samples.end(), IsLoud);
+  return static_cast<double>(firstLoud - samples.begin()) * 1000.0 / sampleRate;
+}
+
+// Milliseconds after the last loud sample. The whole length when nothing is loud.
+double TrailingQuietMs(const std::vector<std::int16_t>& samples, int sampleRate) {
+  const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), IsLoud);
+  return static_cast<double>(lastLoud - samples.rbegin()) * 1000.0 / sampleRate;
+}
 
 // "Microsoft Sam" is the request that maps to the default voice, "gmw/en-US" as
 // ChosenVoiceAnswersTheBooksOwnRequest shows, so wrapped text speaks in it unless a choice is
@@ -60,6 +75,20 @@
     return sink_->Samples();
   }
 
+  // Speaks `markup` after a pause of `milliseconds` and returns a copy of its audio, the pause
+  // included.
+  std::vector<std::int16_t> SynthesizeAfterPause(int milliseconds, const std::string& markup) {
+    engine_->SetPauseBeforeNext(milliseconds);
+    return Synthesize(markup);
+  }
+
+  // How much later the first sound of `markup` comes after a pause of `milliseconds` than without
+  // one: the pause as heard, free of the first sound's own soft onset.
+  double PauseHeardMs(int milliseconds, const std::string& markup) {
+    const double onset = LeadingQuietMs(Synthesize(markup), Rate());
+    return LeadingQuietMs(SynthesizeAfterPause(milliseconds, markup), Rate()) - onset;
+  }
+
   int Rate() const { return engine_->SampleRate(); }
 
   MemoryAudioSink* sink_ = nullptr;
@@ -68,8 +97,9 @@
 
 TEST_F(EspeakEngineTest, SilenceElementMakesHalfSecondPause) {
   const auto plain = Synthesize(Wrapped("The boat drifted on toward the mill."));
-  const auto paused =
-      Synthesize(Wrapped(R"(The boat drifted on<silence msec="500"/>toward the mill.)"));
+  const std::string withElement =
+      Wrapped(R"(The boat drifted on<silence msec="500"/>toward the mill.)");
+  const auto paused = Synthesize(withElement);
 
   // The plain sentence has no inner pause over 300 ms, so any such pause in the second one comes
   // from the element; 400 to 650 ms allows for eSpeak NG's own timing around it.
@@ -78,6 +108,12 @@
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_GE(pauses[0].lengthMs, 400);
   EXPECT_LE(pauses[0].lengthMs, 650);
+
+  // A pause before the utterance stands outside the speech: the element's pause is still the only
+  // long one inside, and as long as before.
+  const auto pausesAfterPause = InnerSilences(SynthesizeAfterPause(800, withElement), Rate(), 300);
+  ASSERT_EQ(pausesAfterPause.size(), 1u);
+  EXPECT_NEAR(pausesAfterPause[0].lengthMs, pauses[0].lengthMs, 50);
 }
 
 TEST_F(EspeakEngineTest, VoiceRequestSelectsTheMappedVoice) {
@@ -158,6 +194,15 @@
   EXPECT_NEAR(againPitch, defaultPitch, defaultPitch * 0.1);
 }
 
+TEST_F(EspeakEngineTest, PauseBeforeNextIsTheSameInAChosenVoice) {
+  const std::string markup = Wrapped("All the boats went down to the sea.");
+  EXPECT_NEAR(PauseHeardMs(400, markup), 400, 50) << "the default voice";
+
+  engine_->SetListenerChoices({"en+f3", kNormalRatePercent});
+  EXPECT_NEAR(PauseHeardMs(400, markup), 400, 50) << "the chosen voice";
+  EXPECT_EQ(engine_->LastVoiceIdentifier(), "gmw/en+f3");
+}
+
 TEST_F(EspeakEngineTest, RefusedChoicesLeaveTheChoicesInForce) {
   engine_->SetListenerChoices({"en+m3", 150});
   const auto length = [&] {
@@ -231,6 +276,20 @@
     EXPECT_LE(OwnPausesLongestMs(changedPauses), OwnPausesLongestMs(normalPauses) * 0.6)
         << "eSpeak NG's own pauses";
   }
+}
+
+TEST_P(RateTest, PauseBeforeNextTakesOneOverTheRateInForceWhenSpoken) {
+  const double factor = GetParam().percent / 100.0;
+  const double onset = LeadingQuietMs(SpeakAt(GetParam().percent), Rate());
+
+  // The pause is asked for at the normal rate and the rate changes before the utterance, so a
+  // pause scaled at the time of asking would still last 600 ms.
+  engine_->SetListenerChoices({"", kNormalRatePercent});
+  engine_->SetPauseBeforeNext(600);
+  const double paused = LeadingQuietMs(SpeakAt(GetParam().percent), Rate());
+
+  // At 200% the pause must be 300 ± 60 ms.
+  EXPECT_NEAR(paused - onset, 600 / factor, 120 / factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::ValuesIn(kRateCases),
@@ -273,6 +332,65 @@
   // next by itself; a rate left over would move it by a third or more.
   EXPECT_NEAR(static_cast<double>(samples.Samples().size()), static_cast<double>(normal),
               normal * 0.02);
+}
+
+// What stands at the edges of an utterance. Every sentence starts and ends with a vowel, so that
+// its first and last loud samples lie close to where its sound really starts and ends.
+struct EdgeCase {
+  const char* name;
+  const char* sentence;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const EdgeCase kEdgeCases[] = {
+    {"Sentence", "All the boats went down to the sea."},
+    {"EmphasisedFirstWord", "<emph>All</emph> the boats went down to the sea."},
+    {"HintedFirstWord", R"(<partofsp part="noun">Objects</partofsp> went down to the sea.)"},
+    {"SilenceElementFirst", R"(<silence msec="1000"/>All the boats went down to the sea.)"},
+    {"SilenceElementLast", R"(All the boats went down to the sea.<silence msec="1000"/>)"},
+    {"SilenceElementsAtBothEdges",
+     R"(<silence msec="1000"/>All the boats went down to the sea.<silence msec="1000"/>)"},
+};
+
+class EdgeSilenceTest : public EspeakEngineTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeSilenceTest, NoPauseAskedForMeansNoSilenceAtTheEdges) {
+  const auto samples = Synthesize(Wrapped(GetParam().sentence));
+  // The limits leave room for a soft onset and for the decay of the last sound, but not for a
+  // 1000 ms element: the reader's own pause already holds those.
+  EXPECT_LT(LeadingQuietMs(samples, Rate()), 100);
+  EXPECT_LT(TrailingQuietMs(samples, Rate()), 150);
+}
+
+TEST_P(EdgeSilenceTest, PauseAskedForComesBeforeTheFirstSoundOnly) {
+  const std::string markup = Wrapped(GetParam().sentence);
+  EXPECT_NEAR(PauseHeardMs(400, markup), 400, 50);
+
+  const auto plain = Synthesize(markup);
+  const auto paused = SynthesizeAfterPause(400, markup);
+  // Neither the end of the utterance nor the speech itself takes any of the pause.
+  EXPECT_LT(TrailingQuietMs(paused, Rate()), 150);
+  const double plainLength = SpokenLengthMs(plain, Rate());
+  EXPECT_NEAR(SpokenLengthMs(paused, Rate()), plainLength, plainLength * 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utterances, EdgeSilenceTest, ::testing::ValuesIn(kEdgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EspeakEngineTest, PauseBeforeNextHoldsForOneUtterance) {
+  const std::string markup = Wrapped("All the boats went down to the sea.");
+  const double onset = LeadingQuietMs(Synthesize(markup), Rate());
+
+  // Asked for twice before one utterance, the later pause replaces the earlier; they do not add up.
+  engine_->SetPauseBeforeNext(900);
+  const double paused = LeadingQuietMs(SynthesizeAfterPause(300, markup), Rate());
+  EXPECT_NEAR(paused - onset, 300, 50);
+
+  // The utterance after it asks for none and gets none.
+  EXPECT_NEAR(LeadingQuietMs(Synthesize(markup), Rate()), onset, 50);
 }
 
 // A word alone, plain and emphasised: emphasis is heard higher, louder and
@@ -473,6 +591,12 @@
     SCOPED_TRACE(markup);
     EXPECT_NO_THROW(Synthesize(markup));
     EXPECT_EQ(InnerSilences(sink_->Samples(), Rate(), 0).size(), 0u);
+
+    // With no words to speak, the pause asked for is still played, and nothing else: a silence
+    // element of 500 ms would show in the length.
+    const auto pauseAlone = SynthesizeAfterPause(300, markup);
+    EXPECT_NEAR(static_cast<double>(pauseAlone.size()) * 1000.0 / Rate(), 300, 50);
+    EXPECT_TRUE(std::none_of(pauseAlone.begin(), pauseAlone.end(), IsLoud));
   }
 }
 
@@ -489,6 +613,16 @@
     return sink_->Samples();
   }();
   EXPECT_LT(LongestInnerSilenceMs(samples, Rate()), 400);
+}
+
+TEST_F(EspeakEngineTest, PauseBeforeNextIsPlayedBeforePlainTextToo) {
+  const auto leadingQuiet = [&] {
+    engine_->Speak("All the boats went down to the sea.", 0);
+    return LeadingQuietMs(sink_->Samples(), Rate());
+  };
+  const double onset = leadingQuiet();
+  engine_->SetPauseBeforeNext(400);
+  EXPECT_NEAR(leadingQuiet() - onset, 400, 50);
 }
 
 TEST_F(EspeakEngineTest, OnlyOneEngineAtATime) {
@@ -523,8 +657,20 @@
   EXPECT_FALSE(failing.drained);
 }
 
-// Keeps what it is given and notes the Abort; Cancel comes from the sink's
-// second write, as from another thread while the engine writes.
+TEST(EspeakEngineFailureTest, SinkFailureInThePauseEndsTheUtteranceWithItsMessage) {
+  EspeakEngine engine(std::make_unique<FailingSink>());
+  engine.SetPauseBeforeNext(400);
+  try {
+    // Without words the pause is all there is to write, so the failure must come from it.
+    engine.Speak(Wrapped(""), kSpeakIsXml);
+    FAIL() << "Speak returned";
+  } catch (const SpeechError& error) {
+    EXPECT_STREQ(error.what(), "Cannot play on the audio device (gone)");
+  }
+}
+
+// Keeps what it is given and notes the Abort; Cancel comes from the write the
+// test picks, as from another thread while the engine writes.
 class CancellingSink final : public AudioSink {
  public:
   void Begin(int) override { samples = 0; }
@@ -582,5 +728,31 @@
   EXPECT_NEAR(static_cast<double>(probe.samples), static_cast<double>(whole), whole * 0.02);
 }
 
+TEST(EspeakEngineCancelTest, CancelInThePauseCutsTheUtteranceShort) {
+  auto sink = std::make_unique<CancellingSink>();
+  CancellingSink& probe = *sink;
+  EspeakEngine engine(std::move(sink));
+  probe.engine = &engine;
+  const std::string sentence = Wrapped(
+      "The river ran wide and brown past the mill, and the boats went down it one by one "
+      "toward the sea, where the gulls waited on the posts of the old pier.");
+  engine.Speak(sentence, kSpeakIsXml);
+  const std::size_t whole = probe.samples;
+
+  // The pause is played before any speech, so the first write belongs to it.
+  probe.writes = 0;
+  probe.cancelAtWrite = 1;
+  engine.SetPauseBeforeNext(500);
+  EXPECT_NO_THROW(engine.Speak(sentence, kSpeakIsXml));
+  EXPECT_LT(probe.samples, whole / 4) << "the sentence was spoken after the cancel";
+  EXPECT_EQ(probe.aborts, 1);
+
+  // Cleared, the sentence is whole again, and the pause of the cancelled one does not come back.
+  probe.cancelAtWrite = -1;
+  engine.ClearCancel();
+  engine.Speak(sentence, kSpeakIsXml);
+  EXPECT_NEAR(static_cast<double>(probe.samples), static_cast<double>(whole), whole * 0.02);
+}
+
 }  // namespace
 }  // namespace tarnwell
